The hand floor is meant to read the same request file as orvanta-convert --batch, but two kinds of input stop that comparison. In a file with CR LF line ends, the CR stays on the value text, so good requests come back as "!entry". A line longer than the 1 MiB read block ends the process with status 1, and the requests after it get no answer. Requests ending in CR LF should get the answers they get with LF. An overlong line should get a single "!bad", with the following requests answered as usual. Answers keep their LF ends.

The floor is only useful as a measure if it can run over the file the converter runs over. Its own header says it reads the same request file in the same blocks, and then lists CR LF line ends and lines longer than a block among the things it leaves out. Those two differ from the other omissions. Leaving out the texts of error lines makes the floor a little cheaper, while these two make it give wrong answers or stop early. A time taken from such a run says nothing about the work.

The CR case comes from how the read loop in `main` cuts lines. It finds an LF with `memchr` and passes everything before it to `Answer`, so a CR before the LF becomes the last character of the line. The value is the last field, so the CR ends up in the text given to `WriteHandLine`. That function returns `nullptr` for a text that is not a number, and `Answer` then writes "!entry".

Take a request whose value text is 212. With an LF end, `WriteHandLine` gets the three characters of 212 and writes the converted line. With a CR LF end it gets four characters, the last one a CR. It has no allowance for space around the value, so the answer is most probably "!entry". Once the CR is dropped with the LF, both files give `WriteHandLine` the same three characters and so the same answer.

The overlong case is a plain exit. `kReadBlock` is 1,048,576 bytes and the buffer has exactly that size. If a full buffer holds no LF, `kept` equals `in.size()` and `main` returns 1. The answers to earlier lines have already gone out, because the output is flushed before every read, but the requests after the long line are lost. A line of 1,048,575 bytes plus its LF still fits, and a line of 1,048,576 bytes is the first that does not.

The obvious remedy would be to grow the buffer until the line fits. I do not want that, because the floor would then read in different block sizes from that point on, and it would store megabytes of a line it is going to refuse anyway. `Answer` refuses a value longer than `kLongestValue`, which is 4096, so a line of more than a block has no good answer to wait for.

That means the first block of the line is enough. If the names end early in the block and are known, the remaining text is far beyond 4096 characters and the answer is "!bad". If a tab is missing or a field is far too long to be a name, the answer is "!bad" as well. So I can hand the full block to `Answer` as though it were the line, with no separate path for overlong lines. I put a `static_assert` beside the constants to keep the block well above the longest value, since the argument depends on that, and I state the reason at the length check in `Answer`.

After that the rest of the line has to be skipped up to its LF, possibly over several reads. This is state that outlives one block, and the loop in `main` already juggles `kept`, `p`, `end` and `lf`. Another flag in there would make it hard to see which pointer is valid when. I therefore move the input side into a class, `RequestReader`, which owns the buffer and the position in it, and `main` keeps only the output buffer and the order of reads and writes.

The split between `ReadBlock` and `NextLine` is deliberate. A single call that returned the next line and read whenever it needed to would be shorter to use, but it would hide the moment before a read. Today `main` writes its pending answers before each read, so a reader at the other end of a pipe gets them before the floor blocks. With two calls that order stays visible in `main`, and the blocks of output stay the same for input that works now.

`ReadBlock` moves the unfinished line to the front of the buffer and reads behind it, as the loop does now. It always has room to read into, because `NextLine` consumes a full buffer without an LF as an overlong line and leaves nothing unread. This matters: a read of zero bytes would return 0 and look like the end of the input. `ReadBlock` may therefore only be called once `NextLine` has returned false, which its comment says.

For a line of 3 MiB followed by an ordinary request, the present loop fills the buffer once, finds no LF and returns 1. With the reader, the first full block goes to `Answer`, which writes "!bad" and an LF. The following blocks are dropped whole until one contains the LF, and the ordinary request after that LF is answered normally. If the byte right after the first full block is the LF, the skip ends at once and no extra empty line appears.

The end of the input needs some care. A last line without an LF is still answered, through `LastLine`. When the input ends in the middle of an overlong line, nothing is unread, `LastLine` returns false, and the line has had its one answer already. I strip a CR only when an LF follows it, so a final line that ends in a lone CR keeps it, as it does today. A CR that falls on the last byte of a block is no problem, because the whole unfinished line is carried over before its LF arrives.

Only one CR is dropped per line. An empty line with a CR LF end becomes an empty text, which has no tab and gives "!bad", just as a text of a single CR does. The answers still end in LF alone, whatever the requests use. Whether the converter treats a lone final CR or a very long line in exactly this way still has to be checked against its batch reader, and the floor does not claim its error texts in any case.

The cost has to stay small, because this is a floor. Ordinary lines gain one test of the skipping flag and one comparison of their last character, and the search for the LF is the same `memchr`. The reader's pointers live in an object instead of in locals, which the compiler can probably keep in registers since everything is inline in one function. I leave retries after an interrupted call out, because the output side in `WriteAll` has none either, and the header continues to say so.

A test should run one request file twice, with LF and with CR LF ends, and expect byte-identical output. It should also place a line of 1,048,576 bytes and one of several MiB between ordinary requests, and expect one "!bad" for each, the right answers around them and exit status 0. Two more inputs are worth pinning down: one that ends inside an overlong line, and one whose last ordinary line has no LF. The first guards against a second answer, the second against a lost one.

@@ -2,11 +2,13 @@
 // the same blocks, each line answered the hand line's way (hand_line.h says what that does and
 // leaves out), the answers written in the same blocks.
 //
-// Around the line it does: reads of 1 MiB, the fields split at their tabs, the category and the
-// units found by their names, without regard to ASCII case, in small hash tables built at start
-// (a hash of the length and the first and last eight bytes, then a compare), writes of 64 KiB.
-// It leaves out unit indices as names, CR LF line ends, lines longer than a block, retries after
-// an interrupted call, and the texts of the error lines ("!bad" and "!entry" alone).
+// Around the line it does: reads of 1 MiB, lines ended by LF or CR LF, the fields split at their
+// tabs, the category and the units found by their names, without regard to ASCII case, in small
+// hash tables built at start (a hash of the length and the first and last eight bytes, then a
+// compare), writes of 64 KiB. A line longer than a block is answered "!bad" from its first block
+// and the rest of it passed over. The answers end in LF, whichever line end the requests have.
+// It leaves out unit indices as names, retries after an interrupted call, and the texts of the
+// error lines ("!bad" and "!entry" alone).
 //
 // Usage: orvanta_hand_floor < requests > answers
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 constexpr std::size_t kLongestValue = 4096;
+// A block has room for the names and still more than the longest value, so that the first block
+// of a line that does not fit in one is enough to refuse the line.
+static_assert(kReadBlock > 2 * kLongestValue);
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -129,6 +134,8 @@
       if (s < 0 || t < 0) return Bad(out);
       cell = &ours.Cells[static_cast<std::size_t>(s) * ours.Size + static_cast<std::size_t>(t)];
     }
+    // Refuses the first block of an overlong line too: when its names are found, what is left of
+    // the block is longer than this; when they are not, it has been refused above.
     if (line.size() > kLongestValue) return Bad(out);
     char* end = orvanta::bench::WriteHandLine(out, *cell, line);
     if (end == nullptr) {
@@ -164,38 +171,99 @@
   std::array<HandCell, 2> temperature_;
 };
 
+// The requests on standard input, read a block at a time and handed out as lines without their
+// LF or CR LF. Of a line that does not fit in a block only the first block is handed out; the
+// rest is passed over up to its LF.
+class RequestReader {
+public:
+  enum class Block { Read, End, Failed };
+
+  RequestReader() = default;
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Moves the start of an unfinished line to the front of the buffer and reads on behind it.
+  // Only for when NextLine has returned false: then the buffer is not full. Lines handed out
+  // before are no longer valid.
+  Block ReadBlock() {
+    const std::size_t kept = Unread();
+    std::memmove(in_.data(), next_, kept);
+    next_ = in_.data();
+    end_ = next_ + kept;
+    const ssize_t n = ::read(0, in_.data() + kept, in_.size() - kept);
+    if (n < 0) return Block::Failed;
+    if (n == 0) return Block::End;
+    end_ += n;
+    return Block::Read;
+  }
+
+  // The next line of the block, or false when what is left of it has no line end yet.
+  bool NextLine(std::string_view& line) {
+    if (passingOver_ && !PassOver()) return false;
+    const void* const lf = std::memchr(next_, '\n', Unread());
+    if (lf == nullptr) {
+      if (Unread() < in_.size()) return false;
+      line = {next_, Unread()};
+      next_ = end_;
+      passingOver_ = true;
+      return true;
+    }
+    const char* const lineEnd = static_cast<const char*>(lf);
+    line = {next_, static_cast<std::size_t>(lineEnd - next_)};
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    next_ = lineEnd + 1;
+    return true;
+  }
+
+  // After the end of the input: the last line, or false when the input ended with a line end or
+  // within a line that is being passed over.
+  bool LastLine(std::string_view& line) const {
+    line = {next_, Unread()};
+    return !line.empty();
+  }
+
+private:
+  std::size_t Unread() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // Goes behind the LF of the overlong line, or to the end of the block when it has none.
+  bool PassOver() {
+    const void* const lf = std::memchr(next_, '\n', Unread());
+    passingOver_ = lf == nullptr;
+    next_ = passingOver_ ? end_ : static_cast<const char*>(lf) + 1;
+    return !passingOver_;
+  }
+
+  std::vector<char> in_ = std::vector<char>(kReadBlock);
+  const char* next_ = in_.data();  // the first byte not handed out
+  const char* end_ = in_.data();   // the end of the bytes read
+  bool passingOver_ = false;       // within an overlong line whose first block is handed out
+};
+
 }  // namespace
 
 using orvanta::bench::WriteAll;
 
 int main() {
   const Answerer answerer;
-  std::vector<char> in(kReadBlock);
+  RequestReader requests;
   std::vector<char> outBuffer(kWriteBlock + Answerer::kLongestAnswer);
   char* const outBegin = outBuffer.data();
   char* out = outBegin;
-  std::size_t kept = 0;  // the start of a line that runs past the end of the last block
+  std::string_view line;
   for (;;) {
     if (out != outBegin && !WriteAll(outBegin, static_cast<std::size_t>(out - outBegin))) return 1;
     out = outBegin;
-    const ssize_t n = ::read(0, in.data() + kept, in.size() - kept);
-    if (n < 0) return 1;
-    if (n == 0) break;
-    const char* p = in.data();
-    const char* const end = in.data() + kept + n;
-    for (const void* lf; (lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p)));) {
-      const char* const lineEnd = static_cast<const char*>(lf);
-      out = answerer.Answer({p, static_cast<std::size_t>(lineEnd - p)}, out);
-      p = lineEnd + 1;
+    const RequestReader::Block block = requests.ReadBlock();
+    if (block == RequestReader::Block::Failed) return 1;
+    if (block == RequestReader::Block::End) break;
+    while (requests.NextLine(line)) {
+      out = answerer.Answer(line, out);
       if (static_cast<std::size_t>(out - outBegin) >= kWriteBlock) {
         if (!WriteAll(outBegin, static_cast<std::size_t>(out - outBegin))) return 1;
         out = outBegin;
       }
     }
-    kept = static_cast<std::size_t>(end - p);
-    if (kept == in.size()) return 1;  // a line longer than a block
-    std::memmove(in.data(), p, kept);
-  }
-  if (kept > 0) out = answerer.Answer({in.data(), kept}, out);
+  }
+  if (requests.LastLine(line)) out = answerer.Answer(line, out);
   return WriteAll(outBegin, static_cast<std::size_t>(out - outBegin)) ? 0 : 1;
 }
